When the player's aim moves straight from one interactive object to another, the first object's offer is not withdrawn. Its button can stay on the HUD, a food box is not told that the aim has left it, and the frying station gets no closing call. A button also stays up when the object that offered it is destroyed. Offers should end when the aim passes to an object that does not make them, just as they do when the aim reaches a wall, and a destroyed object's button should go too. A steady aim must not make buttons flicker.

The role references, such as RayHit, Droper and PickMeUp, are the memory between frames: they say which offers are up, and Release uses them to decide what to withdraw. The trouble is that a reference can lose its content without Release ever running for it. After that, no later frame knows that there is something to withdraw.

The first way to lose it is a direct move between two interactive objects. The comment above the lookups says so openly: a role found on the new object replaces the old one without releasing it. The assignment to RayHit shows the mechanism, because it overwrites the reference with whatever GetComponent finds, and that may be null.

Take a food box followed by a shelf slot that has only the IDropper role. On the first frame over the slot, the present lines set RayHit to an empty reference. The box never receives RayHit(false, nullptr), and the action button is not hidden. When the aim later reaches a wall, Release(Role::RayHit) finds an empty reference and hides nothing. The offer stays on the HUD until some other code takes it down.

This also goes against the contract of the role interfaces. The food box is meant to be released with status false and no node when the aim leaves it, and the frying station is meant to get StartFrying(false) on release. Both descriptions are about the aim leaving the object, with no exception for an aim that lands on another interactive one.

The second way to lose it is destruction. Ref is a weak handle, so `if (PickMeUp) hideAction();` tests whether the target is alive, not whether the role was taken. If a pick-up is destroyed while its button is showing, the next Release sees an empty reference and skips the hide. Pick-up code probably often hides the button itself, but this class keeps track of the offer and should not depend on that.

So I need a test for a reference that has been filled and not reset, whatever has happened to its target since. Ref already exposes this through Id(): index 0 means no object, and the identity remains after the target is gone. A small helper, IsKept, wraps that test. In Release it decides about the button, while Get() still decides whether there is a live object to receive the closing call.

The comment about not hiding somebody else's button must remain true. It does, because each case still resets its reference, which sets the index back to 0. A destroyed pick-up therefore causes one hide, and the following frames that hit nothing leave the button alone. If other code shows the action button just after the object is destroyed, that single hide can take it down once, which I accept as the price of cleaning up a dead offer.

For the move between objects, I compare each kept role with the component that the object under the ray has now. HasLost is true when the role is kept and SameTarget fails. SameTarget returns false for a null component and for a dead reference, so a missing role, a role played by a different component and a destroyed provider all give the same answer.

A simpler option is to compare the new object with aimed_ and release everything when they differ. That handles the box and the slot, but it misses a component that leaves an object while the aim rests on it. Comparing role by role covers that case as well when the pass begins, and it needs no reasoning about what aimed_ held on the previous frame. The extra cost is one lookup per kept role, and a role that is not kept costs only an index test.

The order matters more than the comparison. Six of the seven roles share the action button, and only Droper has its own. If I released each old role just before looking up its successor, a late release of PickMeUp could hide a button that the new object's RayHit call had just put up. So the losses are worked out first, the releases follow, and only then is any role of the new object called.

With two food boxes side by side, the new lines give RayHit(false, nullptr) on the first and then RayHit(true, ParentPos.Get()) on the second within the same pass. The present lines give only the second call. The button is hidden and can be offered again by the second box before the pass ends, which suits a button that now belongs to a different object. With a steady aim on one box, SameTarget holds, nothing is released, and the box gets only its usual call with true, so the button does not flicker.

The closing calls run game code, and that code could destroy the object the ray now rests on. The tracked reference alive is therefore created before the releases and checked after them, in the same way as the later checks between role calls. All seven comparisons are finished before the first Release, so the plain reference target is not used again until that check has passed.

The frying station deserves a look in play. Moving the aim from the station directly to something lying on it now sends StartFrying(false), where the present lines stay silent. That is what the interface describes, and it already happens when the aim passes over a wall, but how the station reacts when its own contents take the aim still has to be checked. The order of the release loops for a miss and for a wall does not need to change, and both benefit from the stricter test inside Release.

Tests should pin down the closing call and the hidden button when the aim goes from a food box to a slot, and the order of false then true between two boxes. They should also cover StartFrying(false) on a direct move away from the station, and the hide after a pick-up is destroyed. Two negative cases matter as much: a steady aim must produce no call with false, and a button shown by other code after the role references have been reset must stay up over frames that hit nothing. Any existing test that expects the first offer to survive a direct move describes the behaviour being replaced, so I would look for one before starting.

@@ -12,11 +12,30 @@
 
 using namespace engine;
 
+namespace {
+
+// True once a role reference has been filled and not yet reset, even if the component it names has
+// been destroyed since. Ref's own test reads such a reference as empty, and the offer that is still
+// on the HUD would be forgotten.
+template <class T>
+bool IsKept(const Ref<T>& role) {
+  return role.Id().index != 0;
+}
+
+// True when a kept role is not played by the object now under the ray: the aim has moved on to
+// another object, or the component that played the role is gone.
+template <class T>
+bool HasLost(const Ref<T>& role, const GameObject& target) {
+  return IsKept(role) && !role.SameTarget(target.GetComponent<T>());
+}
+
+}  // namespace
+
 // Turns what the player looks at into calls on that object's role interfaces. Start caches the
-// camera and HUD, and each Update runs CastAimRay, which either lets go of the roles kept from
-// earlier frames or looks them up on the object hit and calls those it has. The role references
-// carry the state between frames: Release needs them to know which offers to withdraw, so they are
-// cleared only after that.
+// camera and HUD, and each Update runs CastAimRay, which lets go of the roles kept from earlier
+// frames that the object hit does not play, then looks its roles up and calls those it has. The
+// role references carry the state between frames: Release needs them to know which offers to
+// withdraw, so a role that is lost goes through Release before its reference is filled again.
 PhysicsInteractor* PhysicsInteractor::Instance() { return instance_.Get(); }
 
 void PhysicsInteractor::Awake() {
@@ -40,47 +59,44 @@
 
 void PhysicsInteractor::Release(Role role) {
   UIManager* ui = UI.Get();
-  // Every role below calls this only when its reference is still set, so frames that hit nothing
-  // do not keep hiding a button that somebody else has put up.
+  // Every role below calls this only while its reference is kept, and then resets the reference.
+  // An offer is thus withdrawn once, even when its object has been destroyed, and frames that hit
+  // nothing do not keep hiding a button that somebody else has put up.
   auto hideAction = [ui] {
     if (ui) hud::Hide(ui->ActionButton);
   };
   switch (role) {
     case Role::RayHit:
-      if (auto* r = RayHit.Get()) {
-        hideAction();
-        // The object is told before the reference is dropped. Only this role and IFryer get a
-        // closing call with false; the others are merely forgotten.
-        r->RayHit(false, nullptr);
-      }
+      if (IsKept(RayHit)) hideAction();
+      // The object, if it still exists, is told before the reference is dropped. Only this role and
+      // IFryer get a closing call with false; the others are merely forgotten.
+      if (auto* r = RayHit.Get()) r->RayHit(false, nullptr);
       RayHit.Reset();
       break;
     case Role::Droper:
       // This role has its own HUD button, so the action button is left alone.
-      if (Droper && ui) hud::Hide(ui->PlaceObjects);
+      if (IsKept(Droper) && ui) hud::Hide(ui->PlaceObjects);
       Droper.Reset();
       break;
     case Role::Destroyer:
-      if (Destroyer) hideAction();
+      if (IsKept(Destroyer)) hideAction();
       Destroyer.Reset();
       break;
     case Role::BurgerMaker:
-      if (BurgerMaker) hideAction();
+      if (IsKept(BurgerMaker)) hideAction();
       BurgerMaker.Reset();
       break;
     case Role::PickMeUp:
-      if (PickMeUp) hideAction();
+      if (IsKept(PickMeUp)) hideAction();
       PickMeUp.Reset();
       break;
     case Role::IFryer:
-      if (auto* f = IFryer.Get()) {
-        hideAction();
-        f->StartFrying(false);
-      }
+      if (IsKept(IFryer)) hideAction();
+      if (auto* f = IFryer.Get()) f->StartFrying(false);
       IFryer.Reset();
       break;
     case Role::PickCutlet:
-      if (PickCutlet) hideAction();
+      if (IsKept(PickCutlet)) hideAction();
       PickCutlet.Reset();
       break;
   }
@@ -115,9 +131,29 @@
     }
     return;
   }
-  // A role found on the new object replaces the old one without releasing it: moving the aim from
-  // one interactive object straight to another leaves the first one's offer where it is.
   Ref<GameObject> alive(&target);
+  // The aim may have come straight from another interactive object, so the kept roles that this one
+  // does not play are released here. That is done before any role is called: all but Droper share
+  // the action button, and a later release could hide what this object has just put up. While the
+  // aim rests on one object its roles are not lost, and its buttons are left alone.
+  struct KeptRole {
+    Role role;
+    bool lost;
+  };
+  const KeptRole keptRoles[] = {
+      {Role::RayHit, HasLost(RayHit, target)},
+      {Role::Droper, HasLost(Droper, target)},
+      {Role::Destroyer, HasLost(Destroyer, target)},
+      {Role::BurgerMaker, HasLost(BurgerMaker, target)},
+      {Role::PickMeUp, HasLost(PickMeUp, target)},
+      {Role::PickCutlet, HasLost(PickCutlet, target)},
+      {Role::IFryer, HasLost(IFryer, target)},
+  };
+  for (const KeptRole& kept : keptRoles) {
+    if (kept.lost) Release(kept.role);
+  }
+  // The closing calls run code of the object left behind, which may destroy this one.
+  if (!alive) return;
   RayHit = Ref<InterfaceHandler::IRayCastHiting>(target.GetComponent<InterfaceHandler::IRayCastHiting>());
   if (auto* r = RayHit.Get()) r->RayHit(true, ParentPos.Get());
   // A role call may destroy the object, and target is a plain reference, so the tracked one is
